The tests for telling a file's kind check the names, the inspection and the preview, but not how much of a file must be read to get there. A wrong answer to whether the length alone decides, or to whether inspection needs the whole file, passes unnoticed here, and so does a mistake in naming a file on disk. Please cover these answers for logos, a bitmap, EPA 2.0 images and a refused file. Also check that an image whose bytes inspection does not need is described alike without them, and that probing a missing file fails.

The opening comment of this test file promises checks on ClassifyFile, InspectFile and RenderPreview. It does not mention KnownByLength, NeedsWholeFile or ProbeFile, and the tests here call none of them. Yet FileKind.h and FileInspection.h give each of the three a definite contract. KnownByLength is true when ClassifyFile needs no byte of a file of that length. NeedsWholeFile says whether InspectFile uses the bytes, and ProbeFile classifies a file on disk from at most its first FileHeadLength bytes.

These contracts matter because a mistake in them does not look like a mistake in the classification. If KnownByLength were true for 1602, a caller that trusts it would skip the count bytes of a version-1 logo, although ClassifyFile has to compare them with the length. If NeedsWholeFile were false for a 16-colour EPA 2.0 image, a caller could pass no bytes and the palette entry 6 warning would probably be lost. In both cases ClassifyFile and InspectFile themselves would still be right when given everything.

The loop over the inspection cases shows the gap well. Today it always calls InspectFile with the complete file, so it can never notice that InspectFile depends on bytes which NeedsWholeFile calls unnecessary. I keep that call, because it proves that a 256-colour image gets no warning even when its pixels are there to be read. Beside it I want a second inspection with an empty span, made when NeedsWholeFile is false for the kind, and held to the same description and the same warnings.

Take a 256-colour image of 3 x 1 pixels, which is 783 bytes long. Under the present lines InspectFile receives all 783 bytes and the description must match. With the new lines the same kind is first inspected with no bytes at all, and it must give the same description and warnings, after which the inspection with 783 bytes runs as before. For a 1602-byte logo NeedsWholeFile is true, so the empty inspection is skipped. That is right, because its background cells can only be counted from the file.

The condition has a weakness of its own: if NeedsWholeFile were wrongly true for every kind, the empty inspection would never run and the loop would stay green. So the answers need a table of their own with fixed expectations. The header names the kinds that are read whole: version-1 logos, accepted bitmaps and 16-colour EPA 2.0 images. I take one of each, at 1602, 1742 and 84 bytes. Against them I set a 256-colour image and a refused file, both 5772 bytes long, and the expected answer is false for both. Since these two share a length, the failure message carries the description of the kind instead.

For KnownByLength a few direct expectations are enough, and a table would only be longer. 1742 is the length of an accepted bitmap, and the length alone decides there, so the answer is true. 1602 and 2367 are logo lengths whose count bytes must fit, so the answer is false. 5772 is false as well, because the two 5772-byte files in the other new table differ only in their header bytes, and one of them is accepted while the other is not.

ProbeFile can only be tested with a real file. I write each case to one path under the test framework's temporary folder, in binary mode, and compare the size on disk with the vector first. A failed write then shows up as that and not as a wrong kind. I compare the result with fixed text rather than with what ClassifyFile returns, since a fault common to both would otherwise cancel out. The three cases take different routes: a logo whose counts must be read, a bitmap known by its length and a 256-colour image known by its header.

Once the loop is done, I remove the file and probe the same path again. This must give a failed result. I check only that it is not ok, and leave the problem code and the wording alone, because the header of ProbeFile does not promise a particular one. For the same reason I leave out a file shorter than eight bytes, and a 16-colour image without a palette block for NeedsWholeFile: their outcome would be my guess rather than a stated contract.

Two smaller things follow. The tests need the standard headers for paths and file streams, which go after the gtest include. The opening comment also says that results are compared as English text, and that no longer holds for plain yes or no answers. It should say that kinds, inspections and refusals are compared that way, and name the amount read among the things checked.

Only the tests change here, and the expectations already in the loop stay as strict as they are. If one of the new checks fails, either a header comment or the code behind it is wrong, and that is the disagreement I want these tests to bring out.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClassifyFile names a file from its length and first bytes. It also checks what
  * InspectFile adds about cells with a background colour and about EPA 2.0 palette entry 6, and
- * what size RenderPreview draws or why it refuses. Results are compared as the English text of
+ * what size RenderPreview draws or why it refuses, and how much of a file has to be read for its
+ * kind and its inspection. Kinds, inspections and refusals are compared as the English text of
  * DescribeFileKind, DescribeInspection and the error reason, so the tests also fix the wording.
  */
 #include "conversion/FileKind.h"
@@ -11,6 +12,9 @@
 #include "conversion/PreviewImage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace kalvero {
 namespace {
@@ -54,6 +58,38 @@
     }
 }
 
+// Only a length that settles the kind by itself spares reading the first bytes.
+TEST(KnownByLength, BitmapsOnly) {
+    EXPECT_TRUE(KnownByLength(1742));
+    EXPECT_FALSE(KnownByLength(1602)); // a logo's counts must fit its length
+    EXPECT_FALSE(KnownByLength(2367));
+    EXPECT_FALSE(KnownByLength(5772)); // an EPA 2.0 image only with a header that fits
+}
+
+// Files on disk: one told by its counts, one by its length, one by its header.
+TEST(ProbeFile, NamesFilesOnDisk) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "kalvero-file-kind-test.bin";
+    std::vector<std::uint8_t> logo(1602, 0);
+    logo[0] = 17, logo[1] = 6;
+    const std::tuple<std::vector<std::uint8_t>, std::string> cases[] = {
+        {logo, "EPA version 1, short logo, 136 x 84"},
+        {std::vector<std::uint8_t>(1742, 0), "bitmap, 2 colours, 136 x 84"},
+        {test::Epa2Image256(3, 1), "EPA 2.0, 8-bit (256 colours), 3 x 1"},
+    };
+    for (const auto& [file, description] : cases) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        ASSERT_EQ(std::filesystem::file_size(path), file.size());
+        const FileResult<FileKind> kind = ProbeFile(path);
+        ASSERT_TRUE(kind.ok()) << description;
+        EXPECT_EQ(DescribeFileKind(kind.value()).english(), description);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ProbeFile(path).ok()); // the file is gone
+}
+
 // Cells with a background colour (the glyphs' bytes do not count), and
 // 16-colour EPA 2.0 pixels in palette entry 6.
 TEST(InspectFile, CountsBackgroundCellsAndWarnsOfPaletteEntry6) {
@@ -82,9 +118,30 @@
     };
     for (const auto& [file, description, warnings] : cases) {
         // ClassifyFile gets the whole file as its header bytes here.
-        const FileInspection inspection = InspectFile(ClassifyFile(file.size(), file), file);
+        const FileKind kind = ClassifyFile(file.size(), file);
+        if (!NeedsWholeFile(kind)) {
+            // The bytes are not used then, so the result is the same without them.
+            const FileInspection unread = InspectFile(kind, {});
+            EXPECT_EQ(DescribeInspection(unread), description);
+            EXPECT_EQ(unread.warnings, warnings);
+        }
+        const FileInspection inspection = InspectFile(kind, file);
         EXPECT_EQ(DescribeInspection(inspection), description);
         EXPECT_EQ(inspection.warnings, warnings);
+    }
+}
+
+TEST(NeedsWholeFile, LogosBitmapsAndSixteenColourImages) {
+    const std::tuple<std::uint64_t, std::vector<std::uint8_t>, bool> cases[] = {
+        {1602, {17, 6}, true},
+        {1742, {}, true},
+        {84, test::Epa2Header(9, 3), true},
+        {5772, test::Epa2Header(64, 78), false}, // 256 colours
+        {5772, {'A', 'W', 'B', 'M'}, false},     // not accepted
+    };
+    for (const auto& [length, head, whole] : cases) {
+        const FileKind kind = ClassifyFile(length, head);
+        EXPECT_EQ(NeedsWholeFile(kind), whole) << DescribeFileKind(kind).english();
     }
 }
 
